Make the cost of decrypting a policy file follow the length of its text. Today `DecryptFile` fills a whole 1 MiB chunk, decrypts all of it and keeps only the text before the first NUL, so a file of a few kilobytes costs as much AES work as one of a full megabyte and needs two buffers of that size. Decryption of a chunk should stop soon after its first NUL, both in `DecryptFile` and in `DecryptChunk`. Texts, return values and the chunk format must stay as they are, including for files without a NUL and files with several chunks.

`DecryptFile` works in units of `kChunkSize`, which is 0x100000 bytes. For each unit it clears a `CByteArray`, sizes it to the full megabyte, fills it through `ReadChunk` and passes it to `DecryptChunk`. That function lets `DecryptChunkToBytes` decrypt the entire array into a second array of the same size, and `BytesToText` then looks for the first NUL and converts only what stands before it.

The cause of the waste is the order of these steps. The search for the NUL comes after the whole chunk is decrypted, so everything behind the NUL is deciphered and dropped. A short file makes it worse, because the tail of its only chunk consists of zeros that never were in the file, and these go through AES as well. On top of that, `ReadChunk` fetches the file with one `fgetc` call per byte.

Take a file of 6,000 bytes whose clear text has its first NUL at offset 5,990. The present lines read 6,000 bytes, decrypt 1,048,576 bytes, which is 65,536 AES blocks, and convert 5,990 bytes. With pieces of 4,096 bytes, the first piece is decrypted and holds no NUL. The second piece holds the remaining 1,904 bytes of the file and zeros behind them, and the NUL turns up in it. That makes 8,192 decrypted bytes, or 512 blocks, and the same 5,990 bytes are converted.

CBC allows this split without any change to the format. `AesCbcDecrypt` leaves the last cipher block of its input in the vector, and that is exactly the vector the next piece has to start from. Calling it piece by piece with the same vector array therefore gives the same clear bytes as one call over the whole chunk, as long as each piece is a multiple of 16 bytes. A `static_assert` ties the three sizes together, so that nobody can later pick a piece size that breaks this.

Key and vector are still built once per chunk, because each chunk is a CBC message of its own that starts from the same initial vector. I put them into a small class, `ChunkKey`, whose constructor calls `BuildKey`. Building them once per file would save a little more for large files, but it would change when the key source is read, and that is a separate decision. `DecryptChunkToBytes` uses the same class, so the key setup exists in one place.

The second class, `ChunkText`, takes the cipher bytes of one chunk in order, keeps the clear bytes and stops decrypting after the piece that contains a NUL. I collect bytes and convert them once at the end, because converting each piece to text would be wrong. The two bytes C3 A9 form one UTF-8 character, and when C3 falls on clear offset 4,095 and A9 on 4,096, a conversion per piece would see two ill-formed parts instead of one letter.

A simpler idea is to decrypt only the bytes that the file really has and to skip the zeros behind them. That would change results. When the clear text has no NUL within the file's own bytes, the present lines go on into the decrypted zeros, and whatever those give up to the next NUL or the end of the chunk is part of the text. I keep that, so the zero tail is still decrypted whenever no NUL has been found before it.

This also sets the limit of the gain. Behind the first block of zeros, each further block decrypts to the same 16 bytes, because both the block and the cipher block before it are zero. If these 16 bytes contain no NUL, the text runs to the end of the chunk, and all 1,048,576 bytes are decrypted as they are today. Such a file gets no faster, but its text stays the same.

For reading, a `PieceReader` hands out 4,096 bytes at a time by `fread` and puts zeros behind a short read. Today's loop stops for good at the first EOF, which `fgetc` reports for the end of the file and for a read error alike. To match that, `Next` does not touch the file again after a short piece but gives a piece of zeros with a count of 0. Without this rule, an `fread` after a read error might deliver later bytes, and the text would differ.

When a chunk's text has ended but the file goes on, `DecryptFile` keeps reading to the end of the chunk and throws those bytes away. I considered `fseek` to the next chunk, but then a read error in the skipped part would no longer end the file as it does now. The reads are cheap next to the decryption. Once the text and the file have both ended, the inner loop breaks off, so a short file does not pass through the remaining pieces of zeros.

The boundaries have to match too. An empty file gives a first piece with a count of 0, so the outer loop does not run, no key is built and the result is 0, as today. A file of exactly 1 MiB uses 256 full pieces, the next read returns 0 bytes, and no second chunk begins. With 5 bytes more, the second chunk starts with a piece of 5 bytes and 4,091 zeros.

`DecryptChunk` gets the same early stop over an array in memory. Its contract asks for a multiple of 16 bytes. For any other length `AesCbcDecrypt` does nothing, so the output array stays zero and the text is empty. In pieces, the leading ones would be decrypted before the odd last one is refused, so I check the length first and return an empty text. The check comes after the key is built, so an exception from the key source still surfaces as before.

Two smaller things follow. The search for the first NUL is now needed in `ChunkText` and in `BytesToText`, so it becomes one helper that also covers an empty array. `DecryptChunkToBytes` still has to decrypt everything, since its caller wants all the bytes. Its comment about the chunks from `DecryptFile` no longer holds, because `DecryptFile` does not go through it any more, and the overview at the top needs the new flow. The callers of `DecryptFile` only check its result against 0 and use the text, so nothing changes for them.

Tests should pin down that the text equals what `DecryptChunkToBytes` followed by `BytesToText` gives for the same zero-filled chunk. Useful cases are a NUL in the first piece, a NUL in a later piece, a NUL as the last byte of a piece, no NUL at all, and a multi-byte character across offset 4,096. For files, the lengths 0, 5, 4,096, 1 MiB and 1 MiB plus 5 cover the boundaries, together with a first chunk whose text ends early and a second chunk that still has to be appended.

@@ -1,8 +1,10 @@
 /*
  * Decrypts a policy file chunk by chunk with AES-256 in CBC mode, with key and initial vector
- * derived from a small key-source file. DecryptFile reads 1 MiB chunks and hands each to
- * DecryptChunk, which rebuilds key and vector through BuildKey and turns the clear bytes into text
- * up to their first NUL. BuildKeyMaterial reads the key source, hashes it with MD5 into 32 hex
+ * derived from a small key-source file. DecryptFile reads the file in pieces of 4 KiB and hands
+ * them to a ChunkText, a new one for each chunk of 1 MiB. That rebuilds key and vector through
+ * BuildKey, decrypts up to the piece with the first NUL and turns the bytes before that NUL into
+ * text. DecryptChunk does the same for a chunk in memory, while DecryptChunkToBytes decrypts all
+ * of it. BuildKeyMaterial reads the key source, hashes it with MD5 into 32 hex
  * digits through HashHex, and spreads those digits over as many positions as the source has bytes.
  * FoldBytes then packs that material into 32 key bytes and 16 vector bytes.
  */
@@ -24,6 +26,11 @@
 constexpr INT_PTR kKeySize = 32;
 constexpr INT_PTR kVectorSize = 16;
 constexpr INT_PTR kDigestSize = 16;
+constexpr INT_PTR kBlockSize = 16;
+// Bytes that are read and decrypted in one go. The search for the end of the text follows each
+// piece, so at most one piece less a byte is decrypted in vain.
+constexpr INT_PTR kPieceSize = 4096;
+static_assert(kPieceSize % kBlockSize == 0 && CPolicyFileCipher::kChunkSize % kPieceSize == 0);
 // Bound on the key source and on the bytes HashHex hashes; anything larger raises
 // CInvalidArgException.
 constexpr INT_PTR kWorkBufferSize = 2048;
@@ -32,20 +39,30 @@
 constexpr auto kReleaseProvider = [](HCRYPTPROV provider) { CryptReleaseContext(provider, 0); };
 constexpr auto kDestroyHash = [](HCRYPTHASH hash) { CryptDestroyHash(hash); };
 
-/// Fills the chunk from its start. Returns the number of bytes read, which is less than a chunk
-/// only at the end of the file.
-INT_PTR ReadChunk(std::FILE* file, CByteArray& chunk) {
-  // Reads byte by byte with fgetc, so a short count means EOF or a read error; both end the loop.
-  // Bytes past the count keep what the chunk held, which DecryptFile makes zeros.
-  BYTE* const bytes = chunk.GetData();
-  INT_PTR count = 0;
-  for (; count < CPolicyFileCipher::kChunkSize; ++count) {
-    const int byte = std::fgetc(file);
-    if (byte == EOF) break;
-    bytes[count] = static_cast<BYTE>(byte);
-  }
-  return count;
-}
+/// Hands out a file in pieces of kPieceSize bytes, the first one from its construction on. Zeros
+/// follow the last byte of the file, for as many pieces as are asked for.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* file) : m_file(file) { Next(); }
+
+  const BYTE* Bytes() const { return m_bytes; }
+  /// Whether the piece has no byte of the file, but zeros only.
+  bool IsPastEnd() const { return m_count == 0; }
+
+  void Next() {
+    // A short count means EOF or a read error. Both end the file for good, so nothing is read
+    // after one.
+    m_count = m_count < kPieceSize
+                  ? 0
+                  : static_cast<INT_PTR>(std::fread(m_bytes, 1, sizeof(m_bytes), m_file));
+    std::fill(m_bytes + m_count, m_bytes + kPieceSize, BYTE{0});
+  }
+
+ private:
+  std::FILE* m_file;
+  INT_PTR m_count = kPieceSize;  ///< Bytes of the file in the piece.
+  BYTE m_bytes[kPieceSize] = {};
+};
 
 /// Computes the MD5 digest (RFC 1321) of the bytes. Returns false when the cryptographic service
 /// fails.
@@ -63,6 +80,14 @@
          CryptGetHashParam(hash.Get(), HP_HASHVAL, digest, &size, 0);
 }
 
+/// Returns the number of bytes before the first NUL, or `count` when there is none.
+INT_PTR LengthToNul(const BYTE* bytes, INT_PTR count) {
+  // An empty array may have no data at all, which memchr does not take.
+  if (count == 0) return 0;
+  const void* const end = std::memchr(bytes, 0, static_cast<std::size_t>(count));
+  return end == nullptr ? count : static_cast<const BYTE*>(end) - bytes;
+}
+
 /// Puts the digits in order on the even positions of the material, then on the odd ones. Material
 /// with more positions than there are digits raises CInvalidArgException.
 void Spread(const CByteArray& digits, CByteArray& material) {
@@ -83,6 +108,55 @@
   CPolicyFileCipher::FoldBytes(material, target);
 }
 
+/// Key and vector for one chunk, whose bytes are decrypted in order by one call or by several.
+class ChunkKey {
+ public:
+  // Key and vector are rebuilt for every chunk, so each chunk decrypts as its own CBC message from
+  // the same initial vector.
+  explicit ChunkKey(const CPolicyFileCipher& cipher) {
+    CByteArray key;
+    cipher.BuildKey(key, m_vector);
+    AesSetDecryptKey(key.GetData(), static_cast<int>(kKeySize), &m_context);
+  }
+
+  /// Does nothing when `count` is not a multiple of kBlockSize.
+  void Decrypt(const BYTE* cipher, BYTE* clear, INT_PTR count) {
+    // The call leaves the last cipher block in the vector, and the next call goes on from there.
+    AesCbcDecrypt(cipher, clear, static_cast<int>(count), m_vector.GetData(), &m_context);
+  }
+
+ private:
+  AesContext m_context = {};
+  CByteArray m_vector;
+};
+
+/// The clear text of one chunk, which takes the cipher bytes piece by piece and in order.
+class ChunkText {
+ public:
+  explicit ChunkText(const CPolicyFileCipher& cipher) : m_key(cipher) {}
+
+  /// Whether the first NUL was found. Pieces after it are ignored.
+  bool IsEnded() const { return m_ended; }
+
+  /// `count` is a multiple of kBlockSize.
+  void Add(const BYTE* cipher, INT_PTR count) {
+    if (m_ended) return;
+    const INT_PTR start = m_clear.GetSize();
+    m_clear.SetSize(start + count);
+    BYTE* const clear = m_clear.GetData() + start;
+    m_key.Decrypt(cipher, clear, count);
+    m_ended = LengthToNul(clear, count) < count;
+  }
+
+  // The bytes are converted together, since a UTF-8 character may lie across two pieces.
+  CString Text() const { return CPolicyFileCipher::BytesToText(CP_UTF8, m_clear); }
+
+ private:
+  ChunkKey m_key;
+  CByteArray m_clear;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 // Only the part below the common data folder is kept; BuildKeyMaterial puts GetCommonDataPath in
@@ -97,45 +171,42 @@
   Owner<std::FILE*, kCloseStream> file;
   if (crt::_wfopen_s(file.Out(), path, L"rb") != 0) return 1;
 
-  CByteArray chunk;
-  // Example: a file of exactly 1 MiB gives one full chunk, then a read of 0 bytes that ends the
-  // loop. One of 1 MiB plus 5 bytes gives a full chunk, then a chunk of 5 bytes after which ended
-  // is set.
-  for (bool ended = false; !ended;) {
-    // RemoveAll then SetSize makes every byte zero again, so the tail of a short last chunk holds
-    // nothing from the chunk before.
-    chunk.RemoveAll();
-    chunk.SetSize(kChunkSize);
-    const INT_PTR count = ReadChunk(file.Get(), chunk);
-    if (count == 0) break;
-    // The last chunk is filled with zeros, which are decrypted too.
-    text += DecryptChunk(chunk);
-    ended = count < kChunkSize;
+  PieceReader reader(file.Get());
+  // Example: a file of exactly 1 MiB gives one chunk of 256 full pieces, then a read of 0 bytes
+  // that ends the loop. One of 1 MiB plus 5 bytes gives a full chunk, then a chunk whose first
+  // piece has 5 bytes of the file.
+  while (!reader.IsPastEnd()) {
+    ChunkText chunk(*this);
+    // The last chunk is filled with zeros, which are decrypted too while no NUL was found. When
+    // the text ends before the chunk does, the rest of the chunk is read but not decrypted.
+    for (INT_PTR position = 0; position < kChunkSize; position += kPieceSize) {
+      chunk.Add(reader.Bytes(), kPieceSize);
+      reader.Next();
+      if (chunk.IsEnded() && reader.IsPastEnd()) break;
+    }
+    text += chunk.Text();
   }
   return 0;
 }
 
 CString CPolicyFileCipher::DecryptChunk(const CByteArray& cipher) const {
-  CByteArray plain;
-  DecryptChunkToBytes(cipher, plain);
-  return BytesToText(CP_UTF8, plain);
+  ChunkText chunk(*this);
+  const INT_PTR size = cipher.GetSize();
+  // A length that AES cannot decrypt gives no text at all, not the text of the pieces before the
+  // odd one.
+  if (size % kBlockSize != 0) return CString();
+  for (INT_PTR position = 0; position < size && !chunk.IsEnded(); position += kPieceSize)
+    chunk.Add(cipher.GetData() + position, std::min<INT_PTR>(kPieceSize, size - position));
+  return chunk.Text();
 }
 
 void CPolicyFileCipher::DecryptChunkToBytes(const CByteArray& cipher, CByteArray& plain) const {
-  CByteArray key;
-  CByteArray vector;
-  // Key and vector are rebuilt for every chunk, so each chunk decrypts as its own CBC message from
-  // the same initial vector.
-  BuildKey(key, vector);
-
-  AesContext context;
-  AesSetDecryptKey(key.GetData(), static_cast<int>(kKeySize), &context);
+  ChunkKey key(*this);
   plain.RemoveAll();
-  // plain takes the size of cipher. AesCbcDecrypt needs a multiple of 16, and kChunkSize is one,
-  // so the chunks from DecryptFile always are.
+  // plain takes the size of cipher and is decrypted to its end, past any NUL. With a size that is
+  // not a multiple of 16 it stays all zeros.
   plain.SetSize(cipher.GetSize());
-  AesCbcDecrypt(cipher.GetData(), plain.GetData(), static_cast<int>(cipher.GetSize()),
-                vector.GetData(), &context);
+  key.Decrypt(cipher.GetData(), plain.GetData(), cipher.GetSize());
 }
 
 void CPolicyFileCipher::BuildKey(CByteArray& key, CByteArray& vector) const {
@@ -230,12 +301,8 @@
 CString CPolicyFileCipher::BytesToText(UINT codePage, const CByteArray& bytes) {
   const auto* const start = reinterpret_cast<const char*>(bytes.GetData());
   // Example: the bytes "ab\0cd" give length 2 and the text "ab". With no NUL the whole array is
-  // converted. An empty array skips memchr and gives an empty text.
-  const void* const end = bytes.GetSize() == 0
-                              ? nullptr
-                              : std::memchr(start, 0, static_cast<std::size_t>(bytes.GetSize()));
-  const int length =
-      static_cast<int>(end == nullptr ? bytes.GetSize() : static_cast<const char*>(end) - start);
+  // converted. An empty array has length 0 and gives an empty text.
+  const int length = static_cast<int>(LengthToNul(bytes.GetData(), bytes.GetSize()));
   const int size = MultiByteToWideChar(codePage, 0, start, length, nullptr, 0);
   if (size < 1) return CString();
   CString text;
